The call convention tests say too little about bodies as raw bytes. The byte request template is only exercised with an empty body, the text and byte readers only see a short printable token, and the refused replies all arrive with a Content-Length. Truncation at a NUL, a mangled high byte or a mistake at a buffer boundary would go unnoticed. Please cover non-empty byte uploads, successful text and byte replies in each normal framing including empty ones, and refused replies that are chunked or end with the connection. Existing checks must stay.

These tests pin down what the request templates put on the wire and what the reply readers take off it. Going through them with raw bytes in mind, I find the coverage thin. The comment above the empty-body test names an empty byte body, and that is the only thing MakeRequestWithBody is asked to send. An upload with actual content is therefore never compared with what the service receives.

The reading side has a similar gap. In the test for refused statuses, the successful route "/ok" answers with the eight characters "token+/=", all of them printable ASCII. That body is good for showing that nothing is decoded, but it fits in any buffer and contains no NUL and no byte above 0x7F. A reader that treated the body as a C string would still return it correctly.

The refused replies are uniform too. The scripts for "/404", "/500" and "/201" all use Reply::With, which sends a Content-Length. The exception's details are the body text, so they depend on the body being collected properly for an error status as well. Nothing in that table shows that this holds when the body is chunked or delimited by the closing connection.

The sizes matter because text conversion works in pieces. The stream library's StringTransform has a buffer of 4096 elements, and its output goes to a sink whenever that buffer fills. A body shorter than that probably never causes more than the final flush. I want at least one text body that crosses this boundary, and byte bodies that sit on it, just above it and far beyond it.

For the byte content I need a predictable pattern that exposes reordering as well as loss. Simply repeating the values 0 to 255 is tempting, but 256 divides 4096, so two swapped 4096-byte pieces would look identical. I therefore shift each run of 256 bytes by one value. The byte at index 0 is 0, the one at index 255 is 255, and the one at index 256 is 1 rather than 0. At index 4096 the value is 16, so a second buffer does not start like the first one.

The upload test sends sizes 1, 256, 4096, 4097 and 70000 with both POST and PUT. Size 1 is a single NUL byte, which is the smallest body that differs from an empty one. Size 256 contains each byte value once. The pair 4096 and 4097 catches an off-by-one error at a buffer of that size, and 70000 goes past 65536, in case a limit of 16 bits hides somewhere on the way.

For each upload I compare the method, the declared length, the content type and the body. With size 4097, the service should record "4097" as Content-Length, "application/octet-stream" as Content-Type, and a body whose last byte is 0x10. The empty case yields "0" and an empty body, so a template that dropped or truncated its content could satisfy it. The new sizes cannot be satisfied that way.

I also check that Content-Length, Content-Type, User-Agent and Authorization come in that order for a byte upload. The declaration of MakeRequestWithBody promises the first two in that order, and the client adds its defaults after the request's own headers. Position already does the lookup and reports a missing header, so I can reuse it as it is.

On the reading side, I serve one byte body and one text body, each with a Content-Length, in chunks of 1000 bytes, and delimited by the closing connection. The byte body is 10000 bytes of the pattern. The text body is the numbers from 0 to 1999, each followed by a comma, which makes 8890 characters. Both are longer than 4096, and the chunk size does not divide 4096, so chunk edges and buffer edges fall in different places.

I keep the text body in ASCII deliberately. ReadReplyText is documented as returning text, and I do not want this test to decide what it should do with bytes that are not valid text. The NUL and the high bytes belong to ReadReplyBytes, whose result is a std::vector<std::byte> and whose contract leaves no room for interpretation.

Empty successful replies deserve a place in the same test. The header for the readers says that a reply without a body, or with an empty one, reads as empty. I script one reply with a Content-Length of zero and one that closes without sending any body byte. ReadReplyBytes should give an empty vector and ReadReplyText an empty string for both.

For refusals, I extend the existing table instead of writing a second test. The loop over it already tries the readers on each entry, so two more rows get the same treatment. A 503 sends "come back later" in chunks of 4 bytes, that is three chunks of 4 and one of 3. A 400 sends "bad id" and closes the connection. For the 503, details should be "come back later" and the exception text "HTTP error: come back later". A reader that kept only the first chunk would give "come" and fail, whereas the present "/500" entry would not reveal it.

I considered a single parameterised test for uploads, replies and refusals, since they share the idea of a body. The setup differs too much, though: uploads need a request and an inspection of what was received, while replies need scripted routes. Two focused tests and two table rows are easier to read. The shared parts are two small helpers, one that makes the pattern and one that turns a string into the byte vector that MakeRequestWithBody takes and ReadReplyBytes returns.

One practical point is how a failure prints. EXPECT_EQ on two strings of 70000 bytes would flood the log with unreadable content. I compare the long bodies with == inside EXPECT_TRUE instead, and for uploads I print the received size next to it. SCOPED_TRACE names the method and the size, or the framing, so a failure still points to its case. No production code has to change, because the cases follow from what the headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/api/reply.h"
 #include "core/api/request.h"
@@ -65,6 +67,22 @@
   });
   EXPECT_NE(found, headers.end()) << name;
   return static_cast<std::size_t>(found - headers.begin());
+}
+
+// Makes `size` bytes that run through every byte value, starting with NUL. Each run of 256 bytes
+// starts one value later than the run before it, so pieces of a buffer's size that change places
+// do not go unnoticed.
+std::string BytePattern(std::size_t size) {
+  std::string pattern(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>((i + i / 256) % 256);
+  return pattern;
+}
+
+// Copies the characters of `text` into the byte vector that the byte template takes and the byte
+// reader returns.
+std::vector<std::byte> ToBytes(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(data, data + text.size());
 }
 
 // A slash is added only when the path lacks one. An empty path becomes "/".
@@ -91,6 +109,33 @@
   EXPECT_LT(Position(received, "User-Agent"), Position(received, "Authorization"));
   EXPECT_EQ(received.body, message.SerializeAsString());
   EXPECT_EQ(received.Header("Authorization"), "ZendraAuth znauth_api_client_id=c1");
+}
+
+// Byte bodies arrive as they were given, whatever bytes they hold. The sizes are a lone NUL, every
+// byte value once, both sides of a 4 KiB buffer's end, and more than 64 KiB.
+TEST_F(CallConventionTest, ByteBodiesGoOutUnchanged) {
+  const struct {
+    HttpMethod method;
+    const char* verb;
+  } targets[] = {{HttpMethod::Post, "POST"}, {HttpMethod::Put, "PUT"}};
+  const std::size_t sizes[] = {1, 256, 4096, 4097, 70000};
+  for (const auto& target : targets) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(target.verb) + " " + std::to_string(size));
+      const std::string body = BytePattern(size);
+      auto request = MakeRequestWithBody("/upload", target.method, ToBytes(body));
+      ASSERT_EQ(client->Send(request).status, 200);
+      const Received received = service.requests().back();
+      EXPECT_EQ(received.method, target.verb);
+      EXPECT_EQ(received.Header("Content-Length"), std::to_string(size));
+      EXPECT_EQ(received.Header("Content-Type"), "application/octet-stream");
+      EXPECT_LT(Position(received, "Content-Length"), Position(received, "Content-Type"));
+      EXPECT_LT(Position(received, "Content-Type"), Position(received, "User-Agent"));
+      EXPECT_LT(Position(received, "User-Agent"), Position(received, "Authorization"));
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(received.body == body) << "received " << received.body.size() << " bytes";
+    }
+  }
 }
 
 // Covers a GET, a POST with no body, an empty protobuf message and an empty byte body. In every
@@ -162,11 +207,42 @@
   }
 }
 
+// Both bodies are longer than the 4 KiB buffer of the text transforms, and the chunks end elsewhere
+// than that buffer does. Only the byte reader gets bytes that are not plain text.
+TEST_F(CallConventionTest, TextAndByteReadersReadEveryFraming) {
+  const std::string bytes = BytePattern(10000);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ",";
+  const auto script = [&](const std::string& prefix, const std::string& body) {
+    service.Script("GET", prefix + "/length", Reply::With(200, body));
+    service.Script("GET", prefix + "/chunked", Reply::Chunked(200, body, 1000));
+    service.Script("GET", prefix + "/close", Reply::CloseDelimited(200, body));
+  };
+  script("/bytes", bytes);
+  script("/text", text);
+  service.Script("GET", "/empty", Reply::With(200));
+  service.Script("GET", "/none", Reply::CloseDelimited(200, ""));
+
+  for (const char* framing : {"/length", "/chunked", "/close"}) {
+    SCOPED_TRACE(framing);
+    EXPECT_TRUE(ReadReplyBytes(Get(std::string("/bytes") + framing)) == ToBytes(bytes));
+    EXPECT_TRUE(ReadReplyText(Get(std::string("/text") + framing)) == text);
+  }
+  for (const char* path : {"/empty", "/none"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadReplyBytes(Get(path)).empty());
+    EXPECT_EQ(ReadReplyText(Get(path)), "");
+  }
+}
+
 // Only 200 is success; the failure carries the status and the body text.
 TEST_F(CallConventionTest, ReadersRefuseEveryOtherStatus) {
   service.Script("GET", "/404", Reply::With(404));
   service.Script("GET", "/500", Reply::With(500, "server says no"));
   service.Script("GET", "/201", Reply::With(201, "created"));
+  // The body text of a refusal must be whole in the other framings too.
+  service.Script("GET", "/503", Reply::Chunked(503, "come back later", 4));
+  service.Script("GET", "/400", Reply::CloseDelimited(400, "bad id"));
   service.Script("GET", "/ok", Reply::With(200, "token+/="));
 
   // Every reader is tried against every refused status. ParseReply takes the response by value, so
@@ -183,7 +259,13 @@
     const char* path;
     int status;
     const char* details;
-  } refusals[] = {{"/404", 404, ""}, {"/500", 500, "server says no"}, {"/201", 201, "created"}};
+  } refusals[] = {
+      {"/404", 404, ""},
+      {"/500", 500, "server says no"},
+      {"/201", 201, "created"},
+      {"/503", 503, "come back later"},
+      {"/400", 400, "bad id"},
+  };
   for (const auto& refusal : refusals) {
     for (const auto& read : readers) {
       SCOPED_TRACE(refusal.path);
